When mpv refuses an encoding option, fails to initialise, or ends the encoding early, make-sample-video exits with status 1 at best and says nothing itself about the cause. Report these cases on standard error with mpv's reason, keeping the exit statuses as they are.

The return value of `set_option_string` is discarded, so a refused option goes unnoticed and the run continues with different settings. A negative result from `initialize` becomes a bare `return 1`. In the event loop, any end-of-file reason other than `MPV_END_FILE_REASON_EOF` is folded into `result` 1, and `MPV_EVENT_SHUTDOWN` simply breaks out. Whoever runs the tool, probably from a build or a test script, sees the same status for very different failures.

mpv already supplies what is needed. The client's `Api` table includes `error_string`, which turns a negative status into text, and `mpv_event_end_file` carries an `error` field that is meaningful when the reason is `MPV_END_FILE_REASON_ERROR`. I use those instead of inventing descriptions for each code. The messages go to standard error through `QTextStream`, prefixed with the program's name so that they stand out in a longer log.

A refused option should be reported but not made fatal, because today it does not stop the run and the task is about diagnosis, not stricter behaviour. For example, if a libmpv built without encoding support answers `MPV_ERROR_OPTION_NOT_FOUND` for `o`, the present loop ignores it; the new loop names `o` and prints mpv's text for that status, then goes on to the next option. The other end reasons have no error text, so I print their number: `MPV_END_FILE_REASON_QUIT` gives `result` 1 in silence now, and will give the same `result` with a message containing reason 3. I cast the reason to `int` so that it prints the same way whether the header declares the field as an integer or an enum.

A normal end of file still sets `result` to 0 and prints none of these messages. A check worth having is to run the tool against a libmpv that rejects one option and confirm that standard error names that option, while a successful run keeps status 0 and adds no message of its own.

@@ -53,10 +53,19 @@
         {"lavfi-complex", tone},
     };
     // mpv only reads these options if they are set before initialize.
-    for (const auto& [name, value] : options)
-        api->set_option_string(mpv, name.constData(), value.constData());
-    if (api->initialize(mpv) < 0)
+    for (const auto& [name, value] : options) {
+        const int status = api->set_option_string(mpv, name.constData(), value.constData());
+        // A refused option is reported but does not stop the run.
+        if (status < 0)
+            QTextStream(stderr) << "make-sample-video: mpv refused option " << name << ": "
+                                << api->error_string(status) << "\n";
+    }
+    const int initialised = api->initialize(mpv);
+    if (initialised < 0) {
+        QTextStream(stderr) << "make-sample-video: mpv failed to initialise: "
+                            << api->error_string(initialised) << "\n";
         return 1;
+    }
     const QByteArray source = QStringLiteral("av://lavfi:testsrc2=size=%1x%2:rate=%3:duration=%4")
                                   .arg(width)
                                   .arg(height)
@@ -73,10 +82,18 @@
         if (event->event_id == MPV_EVENT_END_FILE) {
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
             result = end->reason == MPV_END_FILE_REASON_EOF ? 0 : 1;
+            if (end->reason == MPV_END_FILE_REASON_ERROR)
+                QTextStream(stderr) << "make-sample-video: encoding failed: "
+                                    << api->error_string(end->error) << "\n";
+            else if (result != 0)
+                QTextStream(stderr) << "make-sample-video: encoding ended early, reason "
+                                    << static_cast<int>(end->reason) << "\n";
             break;
         }
-        if (event->event_id == MPV_EVENT_SHUTDOWN)
+        if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            QTextStream(stderr) << "make-sample-video: mpv shut down before the end of the file\n";
             break;
+        }
     }
     api->terminate_destroy(mpv);
     // The output must also exist and be non-empty.
